Some text editors save JSON as UTF-16 with a byte-order mark in front. Such a text is refused today with a syntax error at its start, although the document in it is fine, and the report does not hint at the encoding. Parsing should accept UTF-16 text that starts with its byte-order mark, in either byte order. Damaged UTF-16 should fail with a report that names the encoding.

`ParseText` recognises one encoding mark, the three bytes of `scByteOrderMark`, and skips them. Everything else goes to `Json::Reader` as it stands. UTF-16 text starts with FF FE or FE FF instead, so `start` is 0 and the reader meets a byte that cannot begin a JSON value. The person who saved the file then gets a syntax error for a document that looks correct in the editor. The existing comment already accepts that editors put marks in front of text, so handling the other common mark belongs in the same place.

I convert the text to UTF-8 and hand the result back to `ParseText`, so converted text takes the same route through the reader and `OneLine` as any other. The recursion ends after one step, because UTF-8 output never starts with FF or FE. Doing this in `ParseText` rather than in a file-reading function also serves callers that already hold the text, such as the kvs tool. The standard library's `codecvt` conversion facets are deprecated in C++17, so a short conversion by hand is the safer choice. I do not guess at UTF-16 without a mark, because the mark is the only unambiguous sign.

Take `{"a":1}` saved as little-endian UTF-16: FF FE, then 7B 00, 22 00 and so on, 16 bytes in all. Under the present lines the comparison with `scByteOrderMark` fails, and the reader stops at FF. Under the new lines the 14 bytes after the mark become the seven characters of `{"a":1}`, and the parse succeeds. Inside a string, the unit 20AC becomes the bytes E2 82 AC, and the surrogate pair D83D DE00 becomes the single code point 1F600, written as F0 9F 98 80.

Damaged input needs a decision. An odd byte count, a low surrogate without a high one before it, or a high surrogate without a low one after it means that the text is cut or corrupt. Putting a replacement character there would silently change a name or a value in the document, so I return false with "Malformed UTF-16 text" in `report`. A text that holds only the mark converts to an empty string, which the reader then judges like any other empty text. Reader errors in converted text refer to the UTF-8 form; line numbers still match the editor, while columns after non-ASCII characters probably count bytes, as they would for a UTF-8 file.

Text without either UTF-16 mark skips the new branch and reaches the same `start` computation as before. Tests should parse one document in both byte orders and compare the values, including one character outside ASCII and one that needs a surrogate pair. They should also check that an odd length and each kind of unpaired surrogate return false with the new report, and that a syntax error inside UTF-16 text still gives the reader's line.

@@ -51,6 +51,41 @@
 
 // Editors on some systems start UTF-8 text with a byte-order mark, which is no JSON.
 constexpr char scByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Converts UTF-16 text that starts with its byte-order mark (FE FF: high byte first, FF FE: low byte first)
+// to UTF-8 without a mark; false when the text is cut inside a unit or holds an unpaired surrogate.
+bool Utf16ToUtf8(const std::string& text, std::string& utf8)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1;
+    auto unitAt = [&text, high](std::size_t i)
+    {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[i + high]) << 8) |
+                                     static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    constexpr unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (std::size_t i = 2; i < text.size(); i += 2)
+    {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // A high surrogate and the low one after it make one character.
+            i += 2;
+            if (code >= 0xDC00 || i >= text.size())
+                return false;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leadBits[following] | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return true;
+}
 
 // False (with a warning) for an existing path that is no regular file: opening a named pipe or a device
 // would block or read without end. A missing path is left to the caller's own open.
@@ -197,6 +232,15 @@
 
 bool ParseText(const std::string& text, Json::Value& result, std::string& report)
 {
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    {
+        std::string utf8;
+        if (Utf16ToUtf8(text, utf8))
+            return ParseText(utf8, result, report);
+        report = "Malformed UTF-16 text";
+        return false;
+    }
+
     const std::size_t start = text.compare(0, 3, scByteOrderMark) == 0 ? 3 : 0;
     // JsonCpp raises its own exceptions (not std::runtime_error) on some malformed input, such as
     // nesting deeper than its limit; those are parse failures like any other.
